TIFF files whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, typical of pages or photos captured sideways) are decoded lying on their side, with stored width and height. They should come out upright, with width and height exchanged, so that users see them as the file intends. Pictures with other orientations must decode exactly as they do today.

DecodeTiff prepares a frame of the stored width and height and lets TIFFReadRGBAImageOriented fill it with the origin at the lower left. That call honours the orientation tag only as far as mirroring goes. For orientations 5 to 8, where row 0 of the file is the left or right side of the picture, the library picks the right corner for the first pixel but never exchanges rows and columns. The caller then gets a picture on its side, described with the wrong width and height.

Take a file 3 pixels wide and 2 high with stored rows A B C and D E F and orientation 6 (ORIENTATION_RIGHTTOP). Row 0 should be the right-hand side, read downwards. Today the frame is 3 x 2 and shows C B A above F E D. With the new lines it is 2 x 3 and shows D A, then E B, then F C, from top to bottom. With orientation 1 the same file still gives a 3 x 2 frame with A B C above D E F, because the library writes straight into the frame as before.

I keep the ORIENTATION_BOTLEFT request and finish the job afterwards. Since the library already places the first stored pixel in its proper corner, what remains is a reflection about the diagonal through that corner. For 5 and 7 this is the diagonal from top left to bottom right, and for 6 and 8 it is the other one. In bottom-up rows the second case is a plain exchange of row and column, while the first also counts both from the far end. Asking the library for a different origin would not help, since that only selects another mirroring.

The exchange cannot easily be done in place when width and height differ, so a sideways picture is first decoded into a separate vector of width times height pixels. This doubles the pixel memory for those files alone, so a failed allocation has to end in the existing "Not enough memory" message instead of an exception leaving the decoder. The stride check must use the frame's own width, which is the stored height for these files. The pixel limit needs no change because the product of the two sizes is the same. The loop that swaps red and blue still runs over the finished frame, so it does not care which path filled it. The size messages keep naming the stored size, which is what the file itself says. A file without the tag gets the library's default, top left, and takes the direct path.

A test should write small files with distinct pixels and unequal sides for orientations 5 to 8, and check the exchanged width and height as well as the position of every pixel. A square picture would hide a missing size exchange. Orientations 1 to 4 deserve the same check with unchanged sizes. Code that uses the decoded picture probably takes its size from the request, but it is worth checking that no reader compares it with the stored width.

@@ -257,6 +257,28 @@
   results.Store(read);
 }
 
+// True for the orientations whose stored rows are columns of the picture.
+// The library puts the first pixel of such a picture into its proper corner
+// but does not exchange rows and columns.
+bool IsSideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Exchanges rows and columns of a sideways picture about the diagonal through
+// the corner of its first pixel. `from` holds `height` rows of `width` pixels,
+// `to` gets `width` rows of `height` pixels, both bottom row first.
+void TurnUpright(const std::uint32_t* from, std::uint32_t width, std::uint32_t height,
+                 std::uint16_t orientation, std::uint32_t* to) {
+  const bool fromTopLeft = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t column = fromTopLeft ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t row = fromTopLeft ? width - 1 - x : x;
+      to[static_cast<std::size_t>(row) * height + column] = *from++;
+    }
+  }
+}
+
 bool DecodeTiff(TIFF* tif, TMediaRequest& request, std::int64_t maxPixels, TMessageLog& log) {
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
@@ -271,10 +293,21 @@
                " is not supported.");
     return false;
   }
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = IsSideways(orientation);
+  const auto frameWidth = static_cast<std::int32_t>(sideways ? height : width);
+  const auto frameHeight = static_cast<std::int32_t>(sideways ? width : height);
   TFrameBuffer& frame = *request.pFrameBuffer;
-  if (!Codecs::PrepareFrame(&frame, PF_RGB32, static_cast<std::int32_t>(width),
-                            static_cast<std::int32_t>(height)) ||
-      frame.nStride != static_cast<std::int32_t>(width) * 4) {
+  std::vector<std::uint32_t> unturned;  // a sideways picture as the library gives it
+  bool room = Codecs::PrepareFrame(&frame, PF_RGB32, frameWidth, frameHeight) &&
+              frame.nStride == frameWidth * 4;
+  try {
+    if (room && sideways) unturned.resize(static_cast<std::size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    room = false;
+  }
+  if (!room) {
     log.AddOwn("Not enough memory for a TIFF picture of " + std::to_string(width) + " x " +
                std::to_string(height) + " pixels.");
     return false;
@@ -284,9 +317,11 @@
   // picture, as in a DIB. The library's pixels are red, green, blue, alpha.
   // A strip or tile that cannot be decoded fails the read rather than
   // leaving part of the picture black.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<std::uint32_t*>(frame.pBuffer),
+  auto* pixels = reinterpret_cast<std::uint32_t*>(frame.pBuffer);
+  if (!TIFFReadRGBAImageOriented(tif, width, height, sideways ? unturned.data() : pixels,
                                  ORIENTATION_BOTLEFT, 1))
     return false;
+  if (sideways) TurnUpright(unturned.data(), width, height, orientation, pixels);
   for (std::uint8_t* p = frame.pBuffer; p < frame.pBuffer + frame.nSize; p += 4) std::swap(p[0], p[2]);
 
   Codecs::DescribeFrame(request, frame);
